The reply core tests leave several commands of the review window unchecked. The standard forward has no case, and only the option numbers for a private send and a send as mail are compared in stored items. We need cases for the standard forward, for forwarded text being handed over once, for the number stored by each send option, and for the file commands with the path they store. Cancelling the header, changing the destination and cancelling the send also need cases. The session reads those numbers, so a wrong one would send mail the wrong way unnoticed.

The tests drive the reply core the way the review window does: one call starts an item from a ReplyCommand, another finishes it with a SendCommand. Both enums are closed lists, so a command with no case can be wired wrongly while everything still passes. I want to fill those gaps without touching any expectation that already holds.

The first gap is in the table of commands. It has rows for ForwardAsMail and ForwardReceipt, and the check below it builds forwarded from exactly those two. ForwardStandard is a third forwarding command in the same enum and has no row. I add one with kind "Compose", no recipient, the subject "Printer setup", numbers 0 and 0, and SendOption::Standard, which follows the pattern of its two neighbours.

That row forces a change to forwarded. With the present expression, ForwardStandard makes forwarded false, while the core should hand over text because the item is a forward, so has_value() would be compared with the wrong expectation. The new expression names all three commands, and the comment above it has to say three instead of two.

The same check only asks whether text exists. The interface promises that the text is given once, so that the window does not insert it twice. I therefore keep the first result in a variable, look for "Check the cable." in it when it holds a value, and then ask again and expect no value. For ForwardAsMail the present line makes one call and checks only that the result holds a value. The new lines make two calls, and the second must come back empty. I search for one phrase and do not compare the whole text, because the core may put a heading or quoting around the body.

The second gap is the send option. The comment in the stored-reply test says that its sixth field is 2 for Private and that the send-file test covers 5 for AsMail. That leaves 0, 1, 3 and 4 without a stored number to compare. The numbers matter more than the names here, because the session reads them from the file and decides from them how to send the item.

I considered repeating the full comparison of the stored bytes for each option. That would copy a long literal six times and hide the one value that differs. Another choice would be to inspect the draft before sending, but the option is chosen by the send command itself, and the draft is gone after a successful store. Reading the number back from the file tests what the session will see.

For that I add a small fixture helper that takes the newest waiting item and splits its line at each TAB. An item line is "~X" followed by twelve fields, each closed by a TAB, so a complete line gives 13 parts. With "~X" at index 0, the kind is at 1, the option at 5, the recipient at 9 and the file name at 12. The helper closes a part only at a TAB, so an empty last field still counts. When the file is missing or has no waiting item, it returns an empty vector, and the size assertion stops the test before any index is used.

As an example, a reply to the sender stored with BothPrivateUnformatted should have a line that begins with "~X", "Reply", "3", "12345", "12000", "3". Index 2 is the section and index 5 is the option; here both happen to be "3", so the index matters. The neighbouring case, Unformatted, must give "1" at index 5. If the core swapped those two options, the present Private check would still see its 2, whereas the new test fails and prints the expected option.

The new send test appends all six replies to one outgoing file and finally counts six waiting items. This also shows that a later store leaves the earlier ones live. Each body carries its own option number, so finding it in the file proves that this particular item was written. I do not compare the kind for these items, since the purpose of this test is the option and I see no reason to fix more than that for a reply sent as mail.

The file commands are the third gap. SendAsciiFile, SendAsciiStandard, SendAsciiReceipt and SendBinary should each put the chosen path into the item and no body after it. I give each command its own file in the temporary directory, so a stale path from the previous round cannot satisfy the check. The files really exist, which keeps the test valid whether or not the core looks at the file when it is chosen. The first three must store "ASCII" and the last one "BINARY". I leave the option that each command suggests at the start out of the test, because its value for SendAsciiFile is not something I can derive with certainty.

The fixture already has headerOk, which the header callback returns, so a test can play a cancelled dialog by setting it to false. I add a comment that says so and a test that uses it. Three starts of different sorts must return false and leave nothing unsaved, and the header must have been offered three times. Then headerOk becomes true and the same core must start a reply, which shows that a cancelled item leaves nothing in the way of the next one.

Two send commands store nothing: ChangeDestination and Cancel. The interface says that send returns false when nothing was stored, so both must return false and the outgoing file must not exist afterwards. For Cancel I stop there. Whether it keeps the draft or asks something first is probably a matter of the dialog, and I do not want to pin it down by guessing.

ChangeDestination needs more, because its effect is on the item. The reply starts addressed to 765,210, and the callback then types "Jane Doe" and "1,2". After the command, the draft must carry 1,2, the title must contain it, and the item must still be unsaved. A Standard send then has to store 1,2 at index 9. Checking the stored field as well as the title matters, because an implementation could update only what is displayed and still send to the old recipient.

All of this stays inside the test code and leaves the program as it is. The existing rows and assertions keep their expected values, and the comment about the sixth field now points to the test that follows it. What remains to be confirmed by a run is that the core behaves as its interface describes for the commands that had no case before.

@@ -49,7 +49,7 @@
   shell::ScriptedPrompter prompter;
   std::vector<ReplyHeader> headersShown;
   std::function<void(ReplyHeader&)> typeIntoHeader = [](ReplyHeader&) {};
-  bool headerOk = true;
+  bool headerOk = true;  // false plays the person who cancels the header dialog
 
   reply::ReplySetup setup(bool mail = false) {
     reply::ReplySetup s;
@@ -69,6 +69,23 @@
     // A fixed clock lets the tests compare a stored item line as a whole, date and time included.
     s.now = [] { return std::pair<std::string, std::string>{"02-07-1992", "14:05:38"}; };
     return s;
+  }
+
+  // The newest waiting item's line, split at the TAB that closes each field. "~X" is part 0, so the
+  // kind is part 1, the send option 5, the recipient 9 and the file name 12: 13 parts in all. No
+  // parts when no item waits in the file.
+  std::vector<std::string> newestItemFields() const {
+    const std::string file = readText(outbox);
+    const size_t start = file.rfind("~X\t");
+    if (start == std::string::npos) return {};
+    const std::string line = file.substr(start, file.find("\r\n", start) - start);
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+      fields.push_back(line.substr(from, tab - from));
+      from = tab + 1;
+    }
+    return fields;
   }
 };
 
@@ -91,6 +108,7 @@
       {ReplyCommand::ReplyToSender, "Reply", "John Smith", "765,210", "Printer setup", 12345, 12000, reply::SendOption::Standard},
       {ReplyCommand::ReplyToAddressee, "Reply", "Jane Doe", "1,2", "Printer setup", 12000, 0, reply::SendOption::Standard},
       {ReplyCommand::ForwardAsMail, "Compose", "", "", "Printer setup", 0, 0, reply::SendOption::Mail},
+      {ReplyCommand::ForwardStandard, "Compose", "", "", "Printer setup", 0, 0, reply::SendOption::Standard},
       {ReplyCommand::ForwardReceipt, "Compose", "", "", "Printer setup", 0, 0, reply::SendOption::ReceiptRequested},
   };
   review::Message m = forumMessage();
@@ -110,10 +128,16 @@
     EXPECT_EQ(d.sendOption, c.option);
     EXPECT_EQ(d.section, 3);
     EXPECT_EQ(headersShown.back().subject, c.subject);
-    // The two forwarding commands hand over text for the reply area; for the other rows
-    // textForReplyArea must hold no value.
-    bool forwarded = c.command == ReplyCommand::ForwardAsMail || c.command == ReplyCommand::ForwardReceipt;
-    EXPECT_EQ(core.textForReplyArea().has_value(), forwarded);
+    // The three forwarding commands hand over the message's text for the reply area; for the other
+    // rows textForReplyArea must hold no value. It is handed over once, so a second call is empty.
+    bool forwarded = c.command == ReplyCommand::ForwardAsMail || c.command == ReplyCommand::ForwardStandard ||
+                     c.command == ReplyCommand::ForwardReceipt;
+    const std::optional<std::string> text = core.textForReplyArea();
+    EXPECT_EQ(text.has_value(), forwarded);
+    if (text) {
+      EXPECT_NE(text->find("Check the cable."), std::string::npos) << *text;
+    }
+    EXPECT_FALSE(core.textForReplyArea().has_value());
   }
 }
 
@@ -128,7 +152,8 @@
   // CR LF.
   ASSERT_TRUE(core.send(SendCommand::Private, "I checked it.\nIt works now.\n~X\tnot an item"));
   EXPECT_FALSE(core.unsaved());
-  // The sixth field is the send option: 2 for Private here, 5 for AsMail in the send-file test.
+  // The sixth field is the send option: 2 for Private here; the next test checks the number of each
+  // option.
   // The leading CR LF puts '~' at offset 2, which is why the item is loaded from position 3.
   EXPECT_EQ(readText(outbox),
             "\r\n~X\tReply\t3\t12345\t12000\t2\t02-07-1992\t14:05:38\tPrinter setup\t765,210\tPat Example\t \t\t\r\n"
@@ -139,6 +164,41 @@
   EXPECT_EQ(back.subject, "Printer setup");
   EXPECT_EQ(back.messageNumber, 12345);
   EXPECT_EQ(back.body.find("It works now."), 15u);
+}
+
+// The session reads the option's number from the item line, so each command that stores an item is
+// held to its own number.
+TEST_F(ReplyCoreTest, EachSendCommandStoresItsOwnOptionNumber) {
+  struct Case {
+    SendCommand command;
+    const char* option;
+  } cases[] = {
+      {SendCommand::Standard, "0"},
+      {SendCommand::Unformatted, "1"},
+      {SendCommand::Private, "2"},
+      {SendCommand::BothPrivateUnformatted, "3"},
+      {SendCommand::ReceiptRequested, "4"},
+      {SendCommand::AsMail, "5"},
+  };
+  review::Message m = forumMessage();
+  for (const Case& c : cases) {
+    ReplyCore core(setup());
+    std::string title;
+    ASSERT_TRUE(core.start(ReplyCommand::ReplyToSender, &m, title)) << c.option;
+    const std::string text = std::string("sent with option ") + c.option;
+    ASSERT_TRUE(core.send(c.command, text)) << c.option;
+    EXPECT_FALSE(core.unsaved()) << c.option;
+    const std::vector<std::string> fields = newestItemFields();
+    ASSERT_EQ(fields.size(), 13u) << c.option;
+    EXPECT_EQ(fields[5], c.option);
+    EXPECT_EQ(fields[9], "765,210") << c.option;
+    EXPECT_NE(readText(outbox).find("\r\n" + text + "\r\n"), std::string::npos) << c.option;
+  }
+  // Each item was appended after the ones before it, and all of them still wait.
+  const std::string file = readText(outbox);
+  size_t waiting = 0;
+  for (size_t at = file.find("\r\n~X\t"); at != std::string::npos; at = file.find("\r\n~X\t", at + 1)) ++waiting;
+  EXPECT_EQ(waiting, 6u);
 }
 
 TEST_F(ReplyCoreTest, ASendFileItemHasNoBodyAndEndsWithTheFileName) {
@@ -163,6 +223,39 @@
   prompter.chooseNext(std::nullopt);
   EXPECT_FALSE(other.start(ReplyCommand::SendBinary, nullptr, title));
   EXPECT_FALSE(other.unsaved());
+}
+
+// Each row chooses a file of its own, so the path left by the row before cannot pass for it.
+TEST_F(ReplyCoreTest, EachFileCommandStoresItsKindAndTheChosenPath) {
+  struct Case {
+    ReplyCommand command;
+    const char* kind;
+    const char* file;
+  } cases[] = {
+      {ReplyCommand::SendAsciiFile, "ASCII", "plain.txt"},
+      {ReplyCommand::SendAsciiStandard, "ASCII", "standard.txt"},
+      {ReplyCommand::SendAsciiReceipt, "ASCII", "receipt.txt"},
+      {ReplyCommand::SendBinary, "BINARY", "picture.gif"},
+  };
+  typeIntoHeader = [](ReplyHeader& h) {
+    h.userId = "1,2";
+    h.subject = "Files";
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.file);
+    writeText(path, "contents");
+    prompter.chooseNext(shell::FileAnswer{path, false});
+    ReplyCore core(setup(true));
+    std::string title;
+    ASSERT_TRUE(core.start(c.command, nullptr, title)) << c.file;
+    EXPECT_TRUE(core.draft()->sendsFile()) << c.file;
+    ASSERT_TRUE(core.send(SendCommand::AsMail, "text that is not sent")) << c.file;
+    const std::vector<std::string> fields = newestItemFields();
+    ASSERT_EQ(fields.size(), 13u) << c.file;
+    EXPECT_EQ(fields[1], c.kind) << c.file;
+    EXPECT_EQ(fields[12], path);
+    EXPECT_EQ(readText(outbox).find("text that is not sent"), std::string::npos) << c.file;
+  }
 }
 
 // A forum item accepts a name without an id, but a mail item needs the id. In the last row the
@@ -367,6 +460,53 @@
   EXPECT_EQ(readText(outbox).substr(live - 1, 3), "~D\t");
 }
 
+TEST_F(ReplyCoreTest, CancellingTheHeaderStartsNothing) {
+  ReplyCore core(setup());
+  review::Message m = forumMessage();
+  std::string title;
+  headerOk = false;
+  for (ReplyCommand command : {ReplyCommand::ComposeNew, ReplyCommand::ReplyToSender, ReplyCommand::ForwardAsMail}) {
+    EXPECT_FALSE(core.start(command, &m, title));
+    EXPECT_FALSE(core.unsaved());
+  }
+  EXPECT_EQ(headersShown.size(), 3u);
+  // The cancelled items leave nothing in the way of the next one.
+  headerOk = true;
+  EXPECT_TRUE(core.start(ReplyCommand::ReplyToSender, &m, title));
+  EXPECT_TRUE(core.unsaved());
+}
+
+// Two of the send commands store nothing, and send answers false for both.
+TEST_F(ReplyCoreTest, ChangingTheDestinationReaddressesTheItemBeforeItIsStored) {
+  ReplyCore core(setup());
+  review::Message m = forumMessage();
+  std::string title;
+  ASSERT_TRUE(core.start(ReplyCommand::ReplyToSender, &m, title));
+  typeIntoHeader = [](ReplyHeader& h) {
+    h.name = "Jane Doe";
+    h.userId = "1,2";
+  };
+  EXPECT_FALSE(core.send(SendCommand::ChangeDestination, "draft"));
+  EXPECT_FALSE(std::filesystem::exists(outbox));
+  ASSERT_TRUE(core.unsaved());
+  EXPECT_EQ(core.draft()->recipientId, "1,2");
+  EXPECT_NE(core.replyTitle().find("1,2"), std::string::npos) << core.replyTitle();
+  // The stored line must follow the change as well as the title.
+  ASSERT_TRUE(core.send(SendCommand::Standard, "draft"));
+  const std::vector<std::string> fields = newestItemFields();
+  ASSERT_EQ(fields.size(), 13u);
+  EXPECT_EQ(fields[9], "1,2");
+}
+
+TEST_F(ReplyCoreTest, CancellingTheSendStoresNothing) {
+  ReplyCore core(setup());
+  review::Message m = forumMessage();
+  std::string title;
+  ASSERT_TRUE(core.start(ReplyCommand::ReplyToSender, &m, title));
+  EXPECT_FALSE(core.send(SendCommand::Cancel, "draft"));
+  EXPECT_FALSE(std::filesystem::exists(outbox));
+}
+
 TEST_F(ReplyCoreTest, SavingAMessagesAddressAddsANewIdAndUpdatesAKnownOne) {
   reply::AddressBook book(dir.file("ADDRESS.CFG"));
   // write returns a value that tests false on success, hence ASSERT_FALSE.
